When part of a paragraph shown in pieces is selected and the view loses or regains the keyboard focus, the selection should switch between the palette's active and inactive highlight. Today the helper repaints the selection only when the caret or the selection changes, so the highlighted lines can keep the old colour until something else paints them. Please repaint the selected lines whenever the view's focus comes or goes, including when a popup menu takes it. Otherwise the view misleads the user about where typing goes. Repainting after caret and selection changes must stay as it is.

The helper that `follow` hangs on the view reacts to a handful of signals. The control's `updateRequest` goes to `repaintCaret`, and the view's `cursorPositionChanged` and `selectionChanged` go to `caretMoved`. Only `caretMoved` paints a strip of selected lines, and it runs only when the caret or the selection changes. Nothing in those connections concerns the focus.

The focus matters because Qt takes the selection's highlight from the active colour group of the palette while the text has the focus, and from the inactive group otherwise. A focus change therefore alters how every selected line should look, although neither the position nor the anchor moves. Qt's control does ask for a repaint at that moment, but it computes the rectangle from the paragraph's own layout. For a paragraph shown in pieces that layout is empty, so the rectangle probably covers only the area near the paragraph's top. The helper answers the same request with `repaintCaret`, which is about the caret and not about the selection.

Take a document of 50000 characters with a selection from 2000 to 2600 inside one such paragraph, and let the user tab to another field. Under the present lines `caretMoved` does not run, because no cursor signal is emitted, so the helper never asks for the strip between 2000 and 2600. The lines keep the active highlight until a scroll or some other repaint reaches them. With the new behaviour, the focus-out event leads to an update of `linesOf(2000, 2600)`, and the next paint uses the inactive colour. When the focus comes back, the same strip is painted again.

The first candidate for noticing the change is `QApplication::focusChanged`, since the helper already works from signals. It has a gap, however: when a popup menu opens, Qt sends the focus widget a focus-out event with the popup reason but does not change the focus widget, so that signal stays silent. The control still treats its focus as lost, so the highlight changes. A context menu over a selection is an everyday case, and I do not want to leave it out. Watching the focus events themselves covers both situations.

An event filter needs an override of `eventFilter`, and `LongParagraphView` does not declare one. I would rather leave that class as it is and put a small `QObject` subclass in an anonymous namespace of the same source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and therefore no separate moc step for the source file. It takes a callback, which keeps the knowledge of the caret and the layout in the helper. The callback is a lambda written inside `follow`, a member of `LongParagraphView`, so it may call the private `layout` and `linesOf`.

Extending `repaintCaret` to paint the selection as well would be shorter, because the control's request already arrives there on a focus change. The same request also arrives each time the caret blinks or moves, so the whole selected strip would be repainted for reasons that have nothing to do with it. A large selection would then cost a repaint of most of the viewport again and again. Focus events are rare, so tying the strip to them keeps the cost where it belongs.

The callback should not run inside the filter itself. A widget that still has the focus while it is being destroyed can receive a last focus-out event, and asking a half-destroyed view for its document is a risk that I can avoid. I post the call to the watcher with a queued connection. If the watcher is destroyed first, Qt discards the pending call. The watcher is a child of the helper, which is in turn a child of the view, so all three go together. The delay is one turn of the event loop, and `update` only schedules painting anyway.

The filter must not swallow anything. It passes each event on to `QObject::eventFilter`, which returns false, so the view handles its focus events as before.

The callback needs the test that `caretMoved` already makes: a strip is worth painting only if one end of the range lies in a paragraph shown in pieces. I move that test into one file-local function, `endsInLongParagraph`, and use it in all three places. It also carries the length check. In `caretMoved` the old range requires `oldTo < length`, while the new range checks each end separately through `inLong`. The current cursor's positions are always below `characterCount`, and `from` is never greater than `to`, so a single `to < characterCount` check gives the same answer for both ranges. For example, if the old selection ran from 2000 to 2600 and a deletion leaves 2400 characters, the old strip is skipped today and is still skipped afterwards.

Several cases need no strip. Without a selection the callback does nothing, since the caret has its own repaint. With another kind of layout, `layout` returns null and the callback does nothing either. A selection whose ends both lie in ordinary paragraphs is left to Qt, exactly as in `caretMoved`. The introductory comment says that everything runs from signals, which stops being true, so it has to mention the focus events too.

A test should select a few lines in the middle of a long paragraph, let pending paints finish, send the view a focus-out event, and check that the viewport's paint region covers those lines. It should do the same for focus-in and for a focus-out with the popup reason. A further case without a selection should show that no strip of lines is requested. It is also worth destroying a focused view with a selection, to pin down that a pending call does no harm.

@@ -1,17 +1,58 @@
 /*
  * Sends the view's requests to show or repaint the caret through the document's layout, which
  * knows where the pieces are drawn. One helper per view is hung on it as a child, and after that
- * everything runs from signals. Each slot asks again for the caret and the layout, so nothing is
- * held of a document the view may since have exchanged. With another kind of layout, scrolling
- * falls back to the rectangle the view's control gave, and the repaints do nothing.
+ * everything runs from signals and from the view's focus events. Each time the caret and the
+ * layout are asked for again, so nothing is held of a document the view may since have exchanged.
+ * With another kind of layout, scrolling falls back to the rectangle the view's control gave, and
+ * the repaints do nothing.
  */
 #include "longparagraphview.h"
 
 #include "lazydocumentlayout.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether either end of a range lies in a paragraph shown in pieces; from is not after to. After a
+// deletion a range from before it may reach past the document's end, so it is checked against the
+// document's length before the layout is asked.
+bool endsInLongParagraph(const LazyDocumentLayout& layout, int from, int to)
+{
+    return to < layout.document()->characterCount()
+           && (layout.inLongParagraph(from) || layout.inLongParagraph(to));
+}
+
+// Calls back after the view gained or lost the focus. It watches the events, since
+// QApplication::focusChanged says nothing when a popup menu takes the focus for a while.
+class FocusWatcher : public QObject
+{
+public:
+    FocusWatcher(QObject& view, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, as a view being destroyed may lose the focus too: the call is then dropped
+        // together with this object.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void LongParagraphView::follow(QTextEdit& view)
 {
@@ -35,6 +76,18 @@
     }
     connect(&view, &QTextEdit::cursorPositionChanged, self, &LongParagraphView::caretMoved);
     connect(&view, &QTextEdit::selectionChanged, self, &LongParagraphView::caretMoved);
+    // The selection is drawn in other colours with the focus than without it, and the control
+    // asks for its repaint where it finds it: in the pieces' empty layout.
+    new FocusWatcher(view, self, [self] {
+        const QTextCursor cursor = self->m_view.textCursor();
+        const LazyDocumentLayout* l = self->layout();
+        if (!l || !cursor.hasSelection())
+            return;
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        if (endsInLongParagraph(*l, from, to))
+            self->m_view.viewport()->update(self->linesOf(from, to));
+    });
 }
 
 LongParagraphView::LongParagraphView(QTextEdit& view) : QObject(&view), m_view(view) {}
@@ -93,15 +146,11 @@
     LazyDocumentLayout* l = layout();
     if (!l)
         return;
-    // After a deletion the old positions may lie past the document's end, so they are checked
-    // against its length before the layout is asked.
-    const int length = m_view.document()->characterCount();
-    const auto inLong = [l, length](int p) { return p < length && l->inLongParagraph(p); };
     const int from = std::min(m_position, m_anchor);
     const int to = std::max(m_position, m_anchor);
     // Only where Qt's own repaint misses: what it finds in the pieces' empty layout.
-    if (oldTo < length && (inLong(oldFrom) || inLong(oldTo)))
+    if (endsInLongParagraph(*l, oldFrom, oldTo))
         m_view.viewport()->update(linesOf(oldFrom, oldTo));
-    if (inLong(from) || inLong(to))
+    if (endsInLongParagraph(*l, from, to))
         m_view.viewport()->update(linesOf(from, to));
 }
